The export JSON tests exercise decode only in the form that returns the whole category. The form that hands each word record to a callback has no coverage here, although it is meant for documents with many words and promises the same strictness. Please cover it: it should accept and reject the same texts as the plain form in the strictness table, hand over the words in order, return a category without words, and keep the other fields. Also check that a document is rejected when a fault comes after a sound word.

The strictness loop makes one check per row, `readable(c.text)` against `c.isReadable`, and the round trip ends by comparing `ExportCategoryJson::decode(text)` with `category`. Both go through the overload that takes only a text. `ExportCategoryJson` also declares a `decode` that takes an `onWord` callback, passes it each word record in order and returns a category without words. If that overload lost a word, swapped two words or accepted a bad document, these checks would still pass.

The callback form is worth pinning because its contract is defined by the plain form: it is the same decoding, except for where the words go. That suggests testing it by equivalence. I add a helper, `decodeByWord`, which collects the words from the callback, checks that the returned category has none, and then moves the collected words into it. The result is an ordinary `ExportCategoryJson`, so the existing `operator==` can compare every field at once, including the order and the number of words.

For the table I want a yes-or-no answer, so `readableByWord` wraps `decodeByWord` and turns an `rx::Error` into false. Any other exception still propagates and fails the test. I could instead give `readable` a decoder parameter, but then each call would have to name the form it means. Two small functions keep the loop easy to read at the cost of a short repeated `try` block. The loop then makes two checks per row, and the message of the second one adds "word by word" to the label, so a failure shows which form went wrong.

The alternative is a separate table of bad texts for the callback form. I reject it because the two lists would drift apart: someone could add a rule to one and forget the other. Running both forms over the same rows states the requirement directly, and any row added later covers both without further work.

The table also needs inputs where reading record by record can go wrong in its own way. The row "word as a number" has a single word, `{"wrd":5}`, so the fault is in the first record. I add `{"words":[{"wrd":"Haus"},{"wrd":5}]}`, where a sound word precedes the faulty one, and `{"words":[{"wrd":"Haus"}],"flavor":5}`, where the fault is in a listed key after the words. In both cases the callback may already have received "Haus" when the fault is found, yet the call must still throw. Both rows expect false, because a listed key of the wrong type makes the whole document unreadable.

Take the first of those texts. With the present loop, a row holding it would call only `readable`, so the test could show that the plain form returns false and nothing more. With the new loop, `readableByWord` must return false as well. A callback form that stopped at the bad record and returned normally would yield true there, and the second check would fail with the label "a broken word after a sound one, word by word".

The round trip gets one more comparison, `decodeByWord(text)` against `category`. That category carries the words "Haus" and "Tisch", and its text comes from `encode`, so the layout of the keys is whatever `encode` chooses. I therefore also want a test with a literal text. It puts `flavor` before the words and `kor` after them, and it lists "Haus" with region 1, "Tisch" with one recording, and "Haus" again without a region. The expected value spells out all three words and both category fields. Losing a key on either side of the array, merging the repeated word or changing the order each breaks the equality.

The empty list is the remaining edge case. For `{"words":[]}` the callback should not run at all, so `decodeByWord` should give a category equal to a default-constructed `ExportCategoryJson`. If the callback were called once with an empty record, the collected list would have one element and the comparison would fail.

I deliberately leave one thing unasserted: how many words the callback has received by the time a document is rejected. The contract says that words are handed over as they are read, but it does not say what a caller may conclude from the words received before a throw. Fixing a count would tie the test to one way of parsing. Nothing in the program itself has to change, and the opening comment of the tests should now say that both forms of `decode` are held to the same rules.

@@ -1,6 +1,7 @@
 /*
  * Tests for the JSON form of an exported category. decode reports rejected input by throwing
- * rx::Error, and encode writes a category that decode must turn back into an equal value.
+ * rx::Error, and encode writes a category that decode must turn back into an equal value. The form
+ * of decode that hands the words to a callback is held to the same rules as the plain one.
  */
 #include "platform/rx/Error.h"
 #include "transfer/ExportJson.h"
@@ -14,6 +15,29 @@
 {
     try {
         ExportCategoryJson::decode(text);
+        return true;
+    } catch (const rx::Error&) {
+        return false;
+    }
+}
+
+// Decodes with the callback form and puts the words it hands over back into the category it
+// returns, in the order they came, so that the result compares with a whole category.
+ExportCategoryJson decodeByWord(const std::string& text)
+{
+    std::vector<ExportWordJson> words;
+    ExportCategoryJson category = ExportCategoryJson::decode(
+        text, [&words](ExportWordJson&& word) { words.push_back(std::move(word)); });
+    EXPECT_TRUE(category.words.empty()) << text;
+    category.words = std::move(words);
+    return category;
+}
+
+// The same as readable, for the callback form.
+bool readableByWord(const std::string& text)
+{
+    try {
+        decodeByWord(text);
         return true;
     } catch (const rx::Error&) {
         return false;
@@ -46,6 +70,8 @@
         { "region with a fraction", R"({"words":[{"wrd":"Haus","reg":1.5}]})", false },
         { "region out of range", R"({"words":[{"wrd":"Haus","reg":18446744073709551615}]})", false },
         { "word as a number", R"({"words":[{"wrd":5}]})", false },
+        { "a broken word after a sound one", R"({"words":[{"wrd":"Haus"},{"wrd":5}]})", false },
+        { "a broken key after the words", R"({"words":[{"wrd":"Haus"}],"flavor":5})", false },
         { "custom picture flag as a number", R"({"words":[{"wrd":"Haus","pic_cst":1}]})", false },
         { "audio without cst", R"({"words":[{"wrd":"Haus","aud":[{"id":"a"}]}]})", false },
         { "audio with null cst", R"({"words":[{"wrd":"Haus","aud":[{"id":"a","cst":null}]}]})", false },
@@ -56,8 +82,10 @@
         { "no JSON", "data", false },
         { "empty", "", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readable(c.text), c.isReadable) << c.label;
+        EXPECT_EQ(readableByWord(c.text), c.isReadable) << c.label << ", word by word";
+    }
 }
 
 TEST(ExportJsonTest, EncodingLeavesAbsentFieldsOutAndReadsBackTheSame)
@@ -84,4 +112,23 @@
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"tsc\""), std::string::npos);
     EXPECT_EQ(ExportCategoryJson::decode(text), category);
+    EXPECT_EQ(decodeByWord(text), category);
 }
+
+TEST(ExportJsonTest, DecodingWordByWordKeepsTheOrderAndTheOtherKeys)
+{
+    // Listed keys stand before and after the words, and "Haus" comes twice.
+    const std::string text
+        = R"({"flavor":"deu","words":[{"wrd":"Haus","reg":1},{"wrd":"Tisch","aud":[{"id":"a","cst":false}]},{"wrd":"Haus"}],"kor":"k"})";
+    ExportCategoryJson expected;
+    expected.flavorLanguageCode = "deu";
+    expected.nameKor = "k";
+    expected.words = {
+        ExportWordJson { .word = "Haus", .region = 1 },
+        ExportWordJson { .word = "Tisch", .audios = std::vector<ExportAudioJson> { { "a", std::nullopt, std::nullopt, false } } },
+        ExportWordJson { .word = "Haus" },
+    };
+    EXPECT_EQ(decodeByWord(text), expected);
+    // With an empty list there is no word to hand over.
+    EXPECT_EQ(decodeByWord(R"({"words":[]})"), ExportCategoryJson {});
+}
